In a held show, pressing Right, Page Down, Left or Page Up gives no sign that the press is accepted. The mark in the corner keeps its two bars while the new slide is prepared, so a slow slide looks like a dead key, and people press again. While a step asked for by key is waiting or being prepared, the mark of a held show should point in the direction of that step, following the latest press. It should return to the two bars once no step is outstanding. What the keys do, and when the mark is visible, must stay the same.

The mark has only one appearance today. Its `paintEvent` fills a dark square and then two white bars, and nothing in the widget records what the show is doing. The bars say that the slide is held, which is true, but they say the same thing when the user has just asked for another slide.

The need arises in `Take`. For `Action::Next` and `Action::Previous` it stores the action in `Pending`, starts a zero timer for `Run` if `Show.Busy` is zero, and returns true. If a slide is already in progress, the press just waits in `Pending`. Either way the press is accepted without any visible effect until a slide arrives. In a running show the picture changes by itself anyway, but in a held show the user is looking at a still picture and a still mark.

The mark is the natural place for the answer, because it is already on the screen for as long as the show is held. A separate widget for the step would need its own placing, raising and hiding, all of which the mark already has. I also don't want the mark to appear in a show that is not held, since its presence means precisely that the show is held. So the widget only learns a second face, and its visibility is left alone.

The step needs to be remembered somewhere, and `Pending` alone isn't enough. `Run` resets `Pending` before it calls `Show.Step`, so a mark that merely looked at `Pending` would fall back to the bars at the moment the preparation starts. The widget therefore keeps its own optional step. `Take` sets it together with `Pending`, `Run` leaves it alone while the slide is being prepared, and `SlideDone` brings it back in line with `Pending`.

Take a held show with `Show.Busy` at 0 and a press of Right. Today `Pending` becomes `Next`, `Run` empties it and calls `Show.Step`, and the mark shows bars throughout. With the new lines the mark points right from the press onwards. If `Show.Busy` is nonzero when `Show.Step` returns, the arrowhead stays until `SlideDone`, which finds `Pending` empty and restores the bars.

Now take the same show with `Show.Busy` at 1, where Right and then Left are pressed. `Pending` ends as `Previous`, today with no visible difference. With the new lines the mark turns right and then left, because each press replaces the stored step just as it replaces `Pending`. When the slide in progress is done, `SlideDone` still finds `Previous` waiting, so the mark keeps pointing left while the timer for `Run` is set. It never promises a step that a later press has already replaced.

There is one path where `SlideDone` may not help. `Show.Step` is a callback, and it could return without having started a slide, in which case the arrowhead would stay for no reason. After the call, `Run` therefore checks `Show.Busy`, and if it is zero it sets the mark from `Pending` again. That also covers a step which finishes before the callback returns, and a new press that arrives during it keeps its arrowhead. `Run` now uses its own object after the callback, so the object has to outlive that call. It probably does, since the callback works on the show that owns these keys, but this deserves a check.

Timing of the painting matters as well. An `update()` only schedules a paint event, and preparing a slide may occupy the event loop before that event is handled, so the arrowhead could appear too late to be of any use. For a step I use `repaint()`, which paints at once; it does nothing on a hidden widget, so a show that isn't held pays nothing for it. Going back to the bars is not urgent, so `update()` is enough there. An unchanged step returns early, which keeps a held-down key from repainting the mark on every repeat.

For the drawing I keep one of the bars and put an arrowhead beside it, so that the mark still reads as a held show and not as a playing one. In the 40 pixel square the bar for the next slide covers x from 8 to 13, and the arrowhead runs from x 17 to its tip at x 33, halfway down. The previous slide uses the same drawing mirrored, which puts the bar at 26 to 31 and the tip at 7. Mirroring through the painter avoids a second set of coordinates that could drift from the first. The two plain bars keep their present rectangles.

The step is held in the widget, so the public interface of `ShowKeys` needs nothing new. `Mark()` still returns a plain `QWidget*`, and the calling form goes on calling `SlideDone()` as it does now. A small helper next to the widget class does the cast from `QWidget*`, which would otherwise appear in three functions.

A test can grab the widget from `Mark()` and look at two pixels, (9, 10) and (30, 10). With the plain bars both are dark, for a next step only the first is white, and for a previous step only the second is. It should pin down the face right after a press, after a second press in the other direction while `Busy` is set, after `SlideDone` with and without a waiting step, and after a callback that leaves `Busy` at zero. It should also confirm that stepping in a show that isn't held leaves the mark hidden.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The mark of a held show: two white bars on a dark square, in the top right corner.
+// The mark of a held show, in the top right corner: two white bars on a dark square. While a step
+// asked for by key waits or is being prepared, it is one bar and an arrowhead pointing the way.
 class HoldMarkWidget : public QWidget {
 public:
     static constexpr int Side = 40;
@@ -22,18 +23,59 @@
     }
     void Place() { move(parentWidget()->width() - Side - Margin, Margin); }
 
+    // The step to point out, Next or Previous; none: the two bars.
+    void SetStep(std::optional<ShowKeys::Action> step) {
+        if (step == Step) return;
+        Step = step;
+        if (Step) {
+            // Preparing the slide may keep the event loop busy: the arrowhead is painted before.
+            repaint();
+        } else {
+            update();
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(64, 64, 64));
-        painter.fillRect(QRect(11, 8, 6, Side - 16), Qt::white);
-        painter.fillRect(QRect(Side - 17, 8, 6, Side - 16), Qt::white);
+        if (Step) {
+            PaintStep(painter, *Step == ShowKeys::Action::Previous);
+        } else {
+            PaintBars(painter);
+        }
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == parentWidget() && event->type() == QEvent::Resize) Place();
         return false;
     }
+
+private:
+    static void PaintBars(QPainter& painter) {
+        painter.fillRect(QRect(11, 8, 6, Side - 16), Qt::white);
+        painter.fillRect(QRect(Side - 17, 8, 6, Side - 16), Qt::white);
+    }
+    // Points right for the next slide; mirrored for the one before.
+    static void PaintStep(QPainter& painter, bool back) {
+        if (back) {
+            painter.translate(Side, 0);
+            painter.scale(-1, 1);
+        }
+        painter.fillRect(QRect(8, 8, 6, Side - 16), Qt::white);
+        const QPoint head[] = {QPoint(17, 8), QPoint(Side - 7, Side / 2), QPoint(17, Side - 8)};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawConvexPolygon(head, 3);
+    }
+
+    std::optional<ShowKeys::Action> Step;
 };
+
+// mark is the HoldMarkWidget that ShowKeys keeps as a plain widget.
+void SetMarkStep(QWidget* mark, std::optional<ShowKeys::Action> step) {
+    static_cast<HoldMarkWidget*>(mark)->SetStep(step);
+}
 
 }  // namespace
 
@@ -70,6 +112,7 @@
     case Action::Previous:
         // Held down, it goes on a slide at a time: the latest press waits for the slide in progress.
         Pending = action;
+        SetMarkStep(HoldMark, Pending);
         if (!Show.Busy) QTimer::singleShot(0, this, &ShowKeys::Run);
         return true;
     }
@@ -96,6 +139,8 @@
     if (Holding) Show.Timer1.stop();
     if (RestartAfterSlide && !Show.Exiting) Show.Timer1.start();
     RestartAfterSlide = false;
+    // Back to the bars, unless another step was asked for in the meantime.
+    SetMarkStep(HoldMark, Pending);
     if (Holding) HoldMark->raise();
     if (Pending) QTimer::singleShot(0, this, &ShowKeys::Run);
 }
@@ -105,4 +150,6 @@
     const Action step = *Pending;
     Pending.reset();
     Show.Step(step);
+    // With no slide in progress now, SlideDone may not come to take the arrowhead away.
+    if (!Show.Busy) SetMarkStep(HoldMark, Pending);
 }
